The functions that change a rule's event, condition, action or arguments each repeat the same handling: look the rule up, deal with it being absent, write, and report the outcome. They do so in two different shapes, one with an early return and one that tests the pointer twice. The promise that a missing rule returns false and leaves the draft alone therefore has to be checked separately in each function. State that handling once, so each function shows only what it writes. Results, stored values and signatures must stay exactly as they are.

Six functions write into a rule: chooseEvent, chooseAction, setCond, setEvArg, changeArg and setArg. Each one calls ruleAt, gets a pointer that is null when there is no rule at the index, and turns that pointer into a bool. The real content of each function is one or two assignments, and the rest is the same protocol copied six times.

The copies are not even alike. chooseEvent and chooseAction return false early when the pointer is null and return true at the end. The other four guard the assignment with if (rule) and then return rule != nullptr, so they test the same pointer twice. Both shapes are correct today, but a reader has to confirm that for each function. Anyone who adds another field setter also has to pick one of the two shapes and get the guard right again.

I want the protocol in one place, so I add a small function template, editRule, next to ruleAt. It takes the draft, the index and a callable. It looks the rule up, returns false if there is none, and otherwise calls the callable with a Rule2 reference and returns true. Because the callable receives a reference, no assignment in the six functions has to think about null any more. ruleAt stays as the only index check, and editRule goes through it.

A narrower option is a setter that takes a pointer to a member of Rule2 and a value. It would suit setCond, setEvArg and setArg, since each stores one value in one field. It does not suit changeArg, which computes the new arg from the stored one, nor chooseEvent and chooseAction, which each write two fields. Those three would keep their own guards, and the duplication would only shrink. A callable covers all six, and a template avoids wrapping small lambdas in std::function.

In chooseEvent I work out the argument kind and the reset value before the lookup, so the lambda contains just the two assignments. The consequence is that Qm::argKind also runs when the rule does not exist. It receives only the event number and has no access to the draft, so the draft is still left alone and the result is still false. In chooseAction the call to Qm::defaultArg stays inside the lambda and runs only for an existing rule, as it does now.

Take a draft with one rule and the call setCond(d, 5, 1). Today ruleAt gives null, the assignment is skipped and rule != nullptr is false. With editRule the same null leads to return false before the lambda runs, so cond is not touched. For chooseEvent(d, 0, 14), where 14 is the steps event, the present code stores 14 in ev and 5 in evArg and returns true. The new code computes 5 first, then stores the same two values and returns true.

changeArg deserves some care, because its change parameter is a function pointer that must see the argument as it is stored at that moment. The lambda captures the pointer and value by copy, and it reads rule.arg only when editRule calls it, so the function still starts from the current byte. The rules editor model passes ArgEditor functions such as withLightColour here. The signature does not move, so those calls compile as before. The lambdas capture only values and do not outlive the call, so there is no lifetime question.

Nothing outside this file has to change, since editRule sits in the unnamed namespace and the public signatures are the same. The existing tests already expect false from chooseEvent at index 1, chooseAction at index -1 and setCond at index 5, and true for several valid choices. If I wanted to pin the behaviour further, I would compare the whole draft before and after a call with a missing index for each of the six functions. I would also check that changeArg passes the stored arg as the first argument and value as the second.

@@ -22,6 +22,17 @@
     if (i < 0 || static_cast<std::size_t>(i) >= d.rules2.size())
         return nullptr;
     return &d.rules2[static_cast<std::size_t>(i)];
+}
+
+// Applies change to rule i and returns true; without a rule i it returns false and leaves d alone.
+template <typename Change>
+bool editRule(Draft &d, std::int64_t i, Change change)
+{
+    Rule2 *rule = ruleAt(d, i);
+    if (!rule)
+        return false;
+    change(*rule);
+    return true;
 }
 
 // These are the only events the pomo target's menu offers besides the current one.
@@ -163,57 +174,42 @@
 
 bool chooseEvent(Draft &d, std::int64_t i, std::int64_t ev)
 {
-    Rule2 *rule = ruleAt(d, i);
-    if (!rule)
-        return false;
-    rule->ev = ev;
     const Qm::ArgKind kind = Qm::argKind(ev);
     // The old argument may not fit the new event's kind, so it is reset. 5 and 4 are indexes into
     // the steps and still tables as evArgPicker offers them.
-    rule->evArg = kind == Qm::ArgKind::Steps ? 5 : kind == Qm::ArgKind::Still ? 4 : 0;
-    return true;
+    const std::int64_t evArg = kind == Qm::ArgKind::Steps ? 5 : kind == Qm::ArgKind::Still ? 4 : 0;
+    return editRule(d, i, [=](Rule2 &rule) {
+        rule.ev = ev;
+        rule.evArg = evArg;
+    });
 }
 
 bool chooseAction(Draft &d, std::int64_t i, std::int64_t act)
 {
-    Rule2 *rule = ruleAt(d, i);
-    if (!rule)
-        return false;
-    rule->act = act;
-    rule->arg = Qm::defaultArg(act);
-    return true;
+    return editRule(d, i, [=](Rule2 &rule) {
+        rule.act = act;
+        rule.arg = Qm::defaultArg(act);
+    });
 }
 
 bool setCond(Draft &d, std::int64_t i, std::int64_t cond)
 {
-    Rule2 *rule = ruleAt(d, i);
-    if (rule)
-        rule->cond = cond;
-    return rule != nullptr;
+    return editRule(d, i, [=](Rule2 &rule) { rule.cond = cond; });
 }
 
 bool setEvArg(Draft &d, std::int64_t i, std::int64_t evArg)
 {
-    Rule2 *rule = ruleAt(d, i);
-    if (rule)
-        rule->evArg = evArg;
-    return rule != nullptr;
+    return editRule(d, i, [=](Rule2 &rule) { rule.evArg = evArg; });
 }
 
 bool changeArg(Draft &d, std::int64_t i, std::int64_t (*change)(std::int64_t, std::int64_t), std::int64_t value)
 {
-    Rule2 *rule = ruleAt(d, i);
-    if (rule)
-        rule->arg = change(rule->arg, value);
-    return rule != nullptr;
+    return editRule(d, i, [=](Rule2 &rule) { rule.arg = change(rule.arg, value); });
 }
 
 bool setArg(Draft &d, std::int64_t i, std::int64_t arg)
 {
-    Rule2 *rule = ruleAt(d, i);
-    if (rule)
-        rule->arg = arg;
-    return rule != nullptr;
+    return editRule(d, i, [=](Rule2 &rule) { rule.arg = arg; });
 }
 
 bool remove(Draft &d, std::int64_t i)
